CNESVAL.txt can contain blank lines, or lines cut off before their competência is complete. Today the first such line inside the requested competência ends the reading, so the valid codes after it are left out of TB_CNES without any notice. A line of the manager's state flagged "1" whose code is blank is also stored as if it were a CNES.

Neither kind of line should cost the user good codes or put an empty one in the table. The reload should carry on past them and show on the status line how many incomplete lines it disregarded, without counting blank lines.

The reading loop continues only while `corta(linha, 16, 6) == chave`. That comparison has to tell a line of another competência from a line of this one, and it does so correctly when the line carries a competência. A blank line carries none. `corta` returns an empty text when the line ends before the position asked for, so the comparison is false and the loop stops as if the next month had begun. A line cut at position 18 gives a three-character piece, with the same result.

The cause is that two different facts share one answer. "This line belongs to another competência" is a good reason to stop, because the file keeps each competência's lines together. "This line does not say which competência it belongs to" is no reason to stop, since the run may well continue on the next line. The reload needs to separate the two.

Take a run for 202012 with three good lines of state 35, all flagged "1", and an empty line after the first. Under the present lines the first line is processed, `r.lidas` and `r.inseridos` become 1, the empty line is read, and the loop ends. The other two codes never reach the batch. With the new lines the empty line is passed over, all three are processed, and both counters reach 3, provided the database accepts the rows.

This matters because the loss is quiet. `tentou` is already true by then, so the not-imported branch does not apply. `GuardaReducao` asks only when the table would end empty or with fewer than half of its present rows, so a run broken after its midpoint can be committed as a normal success. The user then works with a list of valid CNES that lacks some establishments and has no hint of it.

The second weakness is in the test that accepts a code. It looks at the flag in position 28 and at the first two characters of the municipality, but never at the code itself. For a line with seven blanks in positions 1 to 7, municipality 355030, flag "1" and state 35, the present lines set `tentou`, bind the blanks to `Co_CNES` and raise `r.inseridos`. Whether the row stays depends on the table's constraints, which I would have to check, but a column of characters probably accepts it.

That same line has a worse effect when it is the only one that qualifies. `tentou` is meant to say that the file held something worth loading, and a blank code makes it true. With the new lines `soBrancos(cnes)` sends the line to the count of incomplete lines instead, `tentou` stays false, and the run goes through the existing rollback, so the old table is kept. The line still counts in `r.lidas`, because it does belong to the competência.

For the first problem I put the rule in a small helper, `proximaComCompetencia`, which reads on until a line carries a competência or the file ends. The loop keeps its shape: its condition still compares the competência with `chave`, and it still breaks at the end of the file. The alternative is a `continue` at the top of the loop body, but the advance sits at the bottom of the body, so that would need either a second read or a reordered loop. Keeping the skipping inside the advance avoids both.

I also considered reading the whole file and taking every line of the competência wherever it stands. That would survive blank lines too, but it changes a deliberate rule, namely that only the first run is read, and it makes every reload go through the months after the one requested. The weakness is in recognising the end of the run, so I change only that. A line with a different, filled-in competência still ends the run exactly as before.

A line counts as lacking a competência when the field has fewer than six characters or is only blanks. The second half covers a line padded with spaces to its full width, which is just as empty as a line of length zero. Passing over such a line can never hide a match, because `chave` comes from a competência that has already been checked as valid, and a short or blank field cannot equal it. The search for the first matching line therefore needs no skipping. It only shares the helper that cuts out the field.

Skipping without a word would replace one silent loss by a smaller one, since a cut line may have held a valid code. I therefore count the lines that held something and were unusable, and report the number through `driver_.status` once the batch is sent. Blank lines are not counted, because nothing is lost with them. A message box would interrupt a run that otherwise succeeds, and changing the final texts could disturb whoever relies on them, so the status line is the mildest place. The default `status` does nothing, so a driver that ignores it is unaffected.

The notice comes before the decision on `tentou`, so it is also given when the run ends as not imported. In that case it helps to explain why a file of the right competência gave no codes. With no incomplete lines the status is not touched, and a well-formed file gives the same counts, messages and result as today. The signature of `executa` and the result structure do not change, so the screen and the other callers need nothing. The comments on the run and on `tentou` do have to follow the new rules.

Tests should pin down a blank line in the middle of a run, a line cut inside the competência, and a line of spaces, each followed by good codes that must be stored. They should check that `lidas` leaves those lines out and that the status appears for the cut line but not for the blank ones. A qualifying line with a blank code should be tested beside good lines, where only the good codes are stored, and alone, where the result is `NaoImportado` and the table keeps its rows. One more case should confirm that a line of another competência still ends the run, even right after a blank line.

@@ -1,7 +1,10 @@
 /*
  * Reloads TB_CNES for one competência with the CNES codes of the manager's state whose flag is
  * "1". After the competência and the file are checked, one transaction deletes the table. The file
- * is scanned to the first line of that competência, and only that run of lines is read. Matching
+ * is scanned to the first line of that competência, and only that run of lines is read. A line
+ * that carries no competência (blank, or cut short) is passed over and does not end the run, and a
+ * blank code is never inserted. The lines disregarded this way, except the blank ones, are counted
+ * and their number goes to the driver's status line. Matching
  * codes go through a LoteDeLinhas batch whose failure callback takes back the count. If no line
  * matched, or GuardaReducao refuses, the transaction is rolled back and the outcome is recorded
  * apart. Otherwise the operation is recorded in the transaction and committed. Any exception gives
@@ -9,7 +12,12 @@
  */
 #include "reference/ImportaCnesValidos.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/Competencia.h"
+#include "common/Texto.h"
 #include "common/Validacao.h"
 #include "data/Blocos.h"
 #include "data/Database.h"
@@ -18,6 +26,35 @@
 #include "reference/LeituraReferencia.h"
 
 namespace velt {
+namespace {
+
+constexpr std::size_t kInicioCompetencia = 16;
+constexpr std::size_t kLarguraCompetencia = 6;
+
+// The competência field (AAAAMM) of a line; shorter, or empty, when the line ends earlier.
+std::string_view competenciaDaLinha(std::string_view linha) {
+    return corta(linha, kInicioCompetencia, kLarguraCompetencia);
+}
+
+// Whether the line does not say which competência it belongs to: it is blank, it was cut before
+// the end of the field, or the field was left blank.
+bool semCompetencia(std::string_view linha) {
+    const std::string_view competencia = competenciaDaLinha(linha);
+    return competencia.size() < kLarguraCompetencia || soBrancos(competencia);
+}
+
+// Reads on to the next line that carries a competência; false at the end of the file. Each line
+// passed over is added to `incompletas`, unless it is blank and so had nothing to lose.
+bool proximaComCompetencia(LeitorLinhas& linhas, std::string& linha, std::int64_t& incompletas) {
+    while (linhas.proxima(linha)) {
+        if (!semCompetencia(linha)) return true;
+        if (!soBrancos(linha)) ++incompletas;
+    }
+    return false;
+}
+
+}  // namespace
+
 ImportaCnesValidos::ImportaCnesValidos(Database& db, Driver& driver) : db_(db), driver_(driver) {}
 
 ResultadoCnesValidos ImportaCnesValidos::executa(const std::filesystem::path& pasta,
@@ -62,32 +99,43 @@
 
         const std::string& chave = competencia.aaaamm();
         bool achou = false;
-        while (!achou && linhas.proxima(linha)) achou = corta(linha, 16, 6) == chave;
+        while (!achou && linhas.proxima(linha)) achou = competenciaDaLinha(linha) == chave;
 
         // The file keeps each competência's lines together: only that first run of lines is read.
         bool tentou = false;
-        // The line that ended the search is processed first. The run ends at the first line of
-        // another competência or at end of file.
-        while (achou && corta(linha, 16, 6) == chave) {
+        // Lines of the run that held something but lacked their competência or their code.
+        std::int64_t incompletas = 0;
+        // The line that ended the search is processed first. The run ends at the first line that
+        // carries another competência or at end of file; a line that carries none does not end it.
+        while (achou && competenciaDaLinha(linha) == chave) {
             driver_.progresso(++r.lidas, total);
             if ((r.lidas & 255) == 0) driver_.processaEventos();
             const std::string municipio(corta(linha, 9, 6));
             // A code is taken only when position 28 holds "1" and its municipality starts with the
             // state code.
             if (corta(linha, 28, 1) == "1" && municipio.substr(0, 2) == uf) {
-                tentou = true;
-                ins.bind("Co_CNES", corta(linha, 1, 7));
-                // The count is raised when the line is added and lowered by the callback if the
-                // database refuses it, so it ends as the rows actually stored.
-                ++r.inseridos;
-                lote.adiciona(tx, [&r](const DatabaseError&) { --r.inseridos; });
+                const std::string_view cnes = corta(linha, 1, 7);
+                if (soBrancos(cnes)) {
+                    // A blank is no code: the database might store it as one.
+                    ++incompletas;
+                } else {
+                    tentou = true;
+                    ins.bind("Co_CNES", cnes);
+                    // The count is raised when the line is added and lowered by the callback if the
+                    // database refuses it, so it ends as the rows actually stored.
+                    ++r.inseridos;
+                    lote.adiciona(tx, [&r](const DatabaseError&) { --r.inseridos; });
+                }
             }
-            if (!linhas.proxima(linha)) break;
+            if (!proximaComCompetencia(linhas, linha, incompletas)) break;
         }
         lote.envia(tx);
+        // Told whatever the outcome below: each of these lines may have held a valid code.
+        if (incompletas > 0)
+            driver_.status("LINHAS INCOMPLETAS DESCONSIDERADAS: " + std::to_string(incompletas));
 
         // tentou is set even if every attempted insert was refused. Only a competência with no
-        // qualifying line ends here.
+        // qualifying line, or whose qualifying lines all have a blank code, ends here.
         if (!tentou) {
             tx.rollback();
             // A zero maximum empties the progress bar.
